The listing tests leave gaps in what parse_listing promises. A refused text must leave the caller's output alone, but the test only counts the sets afterwards, so an output overwritten with one half-read set would pass. Please make that check cover the whole content, also for a listing that breaks off partway or goes wrong in its second set. The big round trip should compare every set in full and include inactive ones, all four mode combinations should be read and printed correctly, and more malformed values should be refused with the right line.

The weakest point is the check on a failed parse. NamesTheLine puts one default policy_set into p, parses a malformed text, and then expects p.size() to be 1. The comment there says this distinguishes an untouched output from a cleared one, which is true. It does not distinguish an untouched output from one that was replaced by a single other set, and that is the more likely mistake in a parser that fills its result as it reads.

The malformed text with the three-space indent shows this. Its header is "Set 1, deny, active", and the mistake is on line 3. Suppose parse_listing wrote the set it was reading into the output before it returned the error. Then p would hold one set with id 1 and deny true, where it held a default set with id 0 and deny false. The size is 1 in both cases, so the present expectation passes although the caller's policy is gone.

The cure is to compare content, and the starting content has to be recognisable. A default policy_set is a poor marker, because its tables are empty and its mode is all false, so several kinds of damage would look like no damage. I start from a set with id 77, both mode flags true and something in each of the four tables, including the application 5 twice. In the example above, the comparison then sees id 1 where it wants 77 and fails, while a parser that keeps its hands off the output passes.

policy_set has no operator==, although set_mode has one. I could compare format_listing of both policies instead, since that is a single call. I decide against it because the formatter is itself under test here, and a failure would show two long strings rather than the table that differs. A small function that compares id, the two mode flags and the four tables field by field depends only on the struct, and a SCOPED_TRACE with the index says which set is wrong. Adding an operator== to the library's header only for tests is not justified.

That function stops at a size mismatch with ASSERT_EQ, because indexing past the shorter vector would be undefined behaviour. The assertion only leaves the function and not the calling test, which is acceptable: the callers do not index into the policy afterwards. The old size expectation is therefore still present as the first step of the stronger check, and its message about leaving the output alone becomes a trace around the call.

LargeSetsRoundTrip has a related gap. It builds 50 sets but compares only apps and macs of the set at index 49. The text comparison at the end catches damage on the parser's side, but it cannot catch a mistake that the parser and the formatter make in opposite directions, such as exchanging two tables both when reading and when printing. Comparing every set in full does not close that, but it catches a value that the formatter leaves out, and it costs little, because both policies are already in memory.

The same test sets only mode.deny, from id % 2, so none of its sets is inactive. I add mode.inactive from id / 2 % 2. Set 0 is then allow and active, set 1 deny and active, set 2 allow and inactive, set 3 deny and inactive, and the pattern repeats every four ids. The two flags vary independently, so a reader that derives one from the other cannot pass.

A round trip still does not pin the words themselves, because a parser and a formatter that both exchange "active" and "inactive" would agree with each other. A separate small test therefore writes the header for each combination of allow or deny with active or inactive, and expects exactly the corresponding flags and empty tables. It also expects format_listing of a policy built by hand to give the same text. Since that policy does not come from the parser, the printing direction is checked on its own.

Truncation deserves more than one example. The "truncated set" case ends after the Groups heading and expects line 5, but a text can break off at any byte. I join worked_example and empty_tables into a listing of two sets and parse each shorter prefix. Two prefixes are legitimate: the empty one, which means no sets, and the one that ends exactly after the first set, which is a valid listing of one set. The loop starts at 1 and skips first.size(), and each other prefix has to be refused with the output intact.

The cuts inside the second set are the valuable ones, because by then the parser has read a complete set 3. A parser that stored each finished set directly would leave set 3 in the output, and the content comparison catches that. After the loop I also check that the first set alone parses as one set and the whole text as two, so that the skipped position is not silently wrong.

I do not expect a particular line number in that loop. If the text stops in the middle of a line, or just before its newline, it is a matter of interpretation whether the fault belongs to that line or to the missing one after it. The header only says that the line is 1-based and that any text other than the module's exact output is an error. The table of malformed texts is the right place for line numbers, since each entry there has one clear faulty line.

The entries near "truncated set" all begin with "Set 1", so they say nothing about counting on into a second set. The worked example has 13 lines. After it, a header with the unknown kind "block" is on line 14, and a value 07 below the Applications heading of a correct header is on line 16. A parser that restarted its count for each set would report 1 and 3 and fail. I also add an unknown state word, kind and state in the wrong order, a negative value, and a value followed by a space. Three more cases place a bad entry in the later tables: a group of 4294967296 on line 5, an interface given as eth0 on line 7, and a MAC of five bytes on line 9.

These expectations follow from the documented contract, in which ids are decimal from 0 to 4294967295 and only the exact text is accepted. I leave out a repeated set id, because the header does not say whether the parser refuses it, and a test should not decide that by accident. I also leave open whether a successful parse replaces or extends a non-empty output. The names of the new malformed cases contain only letters, digits and spaces, so they stay distinct once the name generator replaces the spaces with underscores.

@@ -24,6 +24,38 @@
 	// after a good parse.
 	EXPECT_FALSE(e) << "line " << e->line << ": " << e->message;
 	return p;
+}
+
+// policy_set has no operator==, so the sets are compared field by field, and the trace names the
+// one that differs.
+void expect_same(const tarv::policy &got, const tarv::policy &want)
+{
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < want.size(); i++) {
+		SCOPED_TRACE("set at index " + std::to_string(i));
+		EXPECT_EQ(got[i].id, want[i].id);
+		EXPECT_EQ(got[i].mode.deny, want[i].mode.deny);
+		EXPECT_EQ(got[i].mode.inactive, want[i].mode.inactive);
+		EXPECT_EQ(got[i].apps, want[i].apps);
+		EXPECT_EQ(got[i].groups, want[i].groups);
+		EXPECT_EQ(got[i].ifaces, want[i].ifaces);
+		EXPECT_EQ(got[i].macs, want[i].macs);
+	}
+}
+
+// What the output holds before a parse that must fail. No listing in this file has a set 77, and
+// no field is left at its default, so any write to the output shows.
+tarv::policy marked_policy()
+{
+	tarv::policy_set s;
+	s.id = 77;
+	s.mode.deny = true;
+	s.mode.inactive = true;
+	s.apps = {5, 5};
+	s.groups = {6};
+	s.ifaces = {8};
+	s.macs.push_back({0x02, 0, 0, 0, 0, 0x4d});
+	return tarv::policy{s};
 }
 
 TEST(Listing, WorkedExample)
@@ -39,6 +71,26 @@
 	ASSERT_EQ(p[0].macs.size(), 1u);
 	EXPECT_EQ(tarv::to_string(p[0].macs[0]), "02:11:22:33:44:55");
 	EXPECT_EQ(tarv::format_listing(p), worked_example);
+}
+
+TEST(Listing, ModeWords)
+{
+	for (bool deny : {false, true}) {
+		for (bool inactive : {false, true}) {
+			const std::string text = std::string("Set 9, ") + (deny ? "deny" : "allow") + ", " +
+						 (inactive ? "inactive" : "active") +
+						 "\n -> Applications\n\n -> Groups\n\n -> Interfaces\n\n -> MACs\n\n";
+			SCOPED_TRACE(text);
+			tarv::policy_set s;
+			s.id = 9;
+			s.mode.deny = deny;
+			s.mode.inactive = inactive;
+			const tarv::policy want{s};
+			expect_same(parse_ok(text), want);
+			// Printed from the set built here, so the words are checked apart from the parser.
+			EXPECT_EQ(tarv::format_listing(want), text);
+		}
+	}
 }
 
 TEST(Listing, EmptyTextIsNoSets)
@@ -75,7 +127,9 @@
 		// The largest id is 49 * 85899345 = 4209067905, so the ids fit in 32 bits and none
 		// repeats.
 		s.id = id * 85899345u;
+		// Four ids in a row go through all four modes.
 		s.mode.deny = id % 2;
+		s.mode.inactive = id / 2 % 2;
 		// v % 3 deals the values out over the three number tables. The largest, 1999 * 2147483 +
 		// 49 = 4292818566, still fits in 32 bits.
 		for (uint32_t v = 0; v < 2000; v++)
@@ -88,9 +142,7 @@
 	}
 	const std::string text = tarv::format_listing(p);
 	tarv::policy back = parse_ok(text);
-	ASSERT_EQ(back.size(), p.size());
-	EXPECT_EQ(back[49].apps, p[49].apps);
-	EXPECT_EQ(back[49].macs, p[49].macs);
+	expect_same(back, p);
 	EXPECT_EQ(tarv::format_listing(back), text);
 }
 
@@ -104,12 +156,35 @@
 
 TEST_P(ListingErrors, NamesTheLine)
 {
-	// One set is put in beforehand, so that an untouched output can be told from a cleared one.
-	tarv::policy p{tarv::policy_set{}};
+	// The marked set is put in beforehand, so that an untouched output can be told from a cleared
+	// one and from one that holds a part of the refused text.
+	const tarv::policy before = marked_policy();
+	tarv::policy p = before;
 	auto e = tarv::parse_listing(GetParam().text, p);
 	ASSERT_TRUE(e);
 	EXPECT_EQ(e->line, GetParam().line) << e->message;
-	EXPECT_EQ(p.size(), 1u) << "a failed parse leaves the output alone";
+	SCOPED_TRACE("a failed parse leaves the output alone");
+	expect_same(p, before);
+}
+
+// A listing of two sets, cut after every byte. Only a cut between the sets leaves a valid listing;
+// a cut in the second set must not let the complete first one through.
+TEST(Listing, CutShort)
+{
+	const std::string first = worked_example;
+	const std::string text = first + empty_tables;
+	const tarv::policy before = marked_policy();
+	for (size_t n = 1; n < text.size(); n++) {
+		if (n == first.size())
+			continue;
+		SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+		tarv::policy p = before;
+		auto e = tarv::parse_listing(text.substr(0, n), p);
+		EXPECT_TRUE(e);
+		expect_same(p, before);
+	}
+	EXPECT_EQ(parse_ok(first).size(), 1u);
+	EXPECT_EQ(parse_ok(text).size(), 2u);
 }
 
 // Completes a set whose mistake lies in its header or Applications table, so that nothing after it
@@ -128,6 +203,15 @@
 		bad_listing{"sections out of order", "Set 1, deny, active\n -> Groups\n\n -> Applications\n\n", 2},
 		bad_listing{"uppercase MAC", "Set 1, deny, active\n -> Applications\n\n -> Groups\n\n -> Interfaces\n\n -> MACs\n    0A:00:00:00:00:01\n\n", 9},
 		bad_listing{"three-space indent", "Set 1, deny, active\n -> Applications\n   5\n\n" + tail, 3},
+		bad_listing{"unknown state", "Set 1, deny, paused\n -> Applications\n\n" + tail, 1},
+		bad_listing{"kind and state swapped", "Set 1, active, deny\n -> Applications\n\n" + tail, 1},
+		bad_listing{"negative value", "Set 1, deny, active\n -> Applications\n    -1\n\n" + tail, 3},
+		bad_listing{"space after value", "Set 1, deny, active\n -> Applications\n    5 \n\n" + tail, 3},
+		bad_listing{"group over 32 bits", "Set 1, deny, active\n -> Applications\n\n -> Groups\n    4294967296\n\n -> Interfaces\n\n -> MACs\n\n", 5},
+		bad_listing{"interface by name", "Set 1, deny, active\n -> Applications\n\n -> Groups\n\n -> Interfaces\n    eth0\n\n -> MACs\n\n", 7},
+		bad_listing{"short MAC", "Set 1, deny, active\n -> Applications\n\n -> Groups\n\n -> Interfaces\n\n -> MACs\n    02:11:22:33:44\n\n", 9},
+		bad_listing{"bad header of second set", std::string(worked_example) + "Set 4, block, active\n -> Applications\n\n" + tail, 14},
+		bad_listing{"bad value in second set", std::string(worked_example) + "Set 4, deny, active\n -> Applications\n    07\n\n" + tail, 16},
 		bad_listing{"truncated set", "Set 1, deny, active\n -> Applications\n\n -> Groups\n", 5}),
 	[](const auto &info) {
 		// GoogleTest accepts only letters, digits and underscores in these names, so spaces and
